Merging the raw matches of a large search costs more than it needs to. Both sorts in MatchedNameSet::merge read two whole match records for every comparison, even when the first bytes of a name id, or the score alone, already decide the order. The records are large and lie in a different order from the one being sorted, so big result sets spend their time fetching them. Make the merge settle such comparisons without going back to the records. The surviving matches, their order and the treatment of ties must stay exactly as they are today.

MatchedNameSet::merge builds a vector of pointers called order, sorts it with duplicateSort, drops duplicates, and sorts the survivors with finalSort. Sorting pointers already avoids moving the records around, but each comparison still dereferences two of them. Only then does it reach the texts or the score. The number of comparisons grows faster than the number of matches, so for a large result set most of the merge goes into these reads rather than into moving anything.

A MatchedName is a heavy thing to visit. It holds six ustring members and a handful of integers and flags, and a text that is too long for the string object's own buffer lies in a separate allocation. As the sort proceeds, neighbouring entries of order point to records that are far apart in matches. Each comparison is therefore likely to touch memory that is not in the cache, although I have no measurement that puts a figure on it.

The comparators themselves show that most of this reading is avoidable. duplicateSort starts with nameId and looks at datalist only when the ids are equal. finalSort starts with score and goes on to surname only on a tie. If the first few bytes of the id, or the score and the start of the surname, sit beside the pointer, one integer comparison settles the order whenever they differ. The record is needed only when they are equal.

So I give each entry of order a 64-bit number, lead, next to the match pointer. sortByLead compares the leads first and calls the full comparator when they are equal. This is safe only if two different leads always order the matches as the comparator would. Otherwise stable_sort would get an inconsistent ordering and the result could change, so the construction of the leads is the part that needs care.

compareText is strcmp, which compares unsigned bytes and stops at the first NUL. leadingBytes copies that rule: it places up to eight bytes in big-endian order, converts each through unsigned char, and fills with zeros once it meets a NUL. A shorter text therefore sorts before a longer one that begins with it. The conversion matters for UTF-8 surnames, because a name starting with byte 0xc3 must still sort after ZED, whose first byte is 0x5a.

Eight bytes from the start of an id are of little use when the ids in a result share a long beginning, as customer numbers with a fixed prefix do. sharedIdBytes measures the beginning that all the ids have in common, and the leads start behind it. Dropping bytes that are equal everywhere cannot change the order. The count never passes a NUL, because it is bounded by strlen of the first id and stops at the first byte that differs, so adding it to c_str() stays inside every id.

Take three person matches from one datalist with surname SMITH and the same given name: id CUST-17 at score 90, CUST-17 at 70 and CUST-23 at 80. Today every comparison of the first sort opens two records and runs strcmp over CUST- before it reaches a digit. With the leads, the shared beginning is five bytes, so both entries of CUST-17 get 0x3137000000000000 and CUST-23 gets 0x3233000000000000. Comparing 17 with 23 takes one integer comparison, and only the two equal leads reach duplicateSort, which puts 90 before 70.

The duplicate pass gains from the same number. Its contract requires equal name ids, and equal ids always give equal leads, so entries with different leads cannot be duplicates and isDuplicate need not be called for them. In the example the entry at 70 has the same lead as the kept entry at 90, isDuplicate confirms the match, and the entry is dropped. CUST-23 is kept without that call. The comparison is still made with the last kept entry.

For the final order the survivors need different leads, so merge writes new ones into the same vector once the duplicates are gone. rankLead puts the score in the upper 32 bits, counted down from 0x7fffffff, and the first four surname bytes in the lower 32. Score 90 gives 0x7fffffa5 in the upper half and score 80 gives 0x7fffffaf, so the better match has the smaller number. The subtraction is unsigned and keeps the order for any int, so nothing depends on scores staying between 0 and 100.

Ties need the same attention. Matches that finalSort treats as equal keep the order they had after the first sort, and that order includes the category. Both sorts stay std::stable_sort and run in the same sequence, and the new leads are written in place without moving any entry. Equal leads always fall through to finalSort, so a tie there is still a tie and the earlier order survives.

I considered finding duplicates with a hash table and sorting only once. That would save the first sort, but the final order would then need the category as an explicit extra key to reproduce today's ties. Codes that are neither P nor O never count as duplicates, so they would need a path around the table. The declaration of merge also describes two stable sorts, and the leads keep that description true.

The saving has limits. Organisations have an empty surname, so their final lead separates them by score only, and equal scores still go to finalSort. Entries with the same id always reach duplicateSort, as they must. Each entry also grows from a pointer to a pointer plus a 64-bit number, and there is one extra pass over the ids. That is small beside the records themselves, and the search code and the benchmark call merge exactly as before.

The leads tie merge to the first keys of the two comparators. If someone later made datalist the first key of duplicateSort, the leads would contradict it without any compile error. I therefore state the dependency in the comments above duplicateSort and finalSort. The comparators themselves stay unchanged, so code that calls them directly gets the same answers.

A test should compare merge with a plain reference that applies the two stable sorts and isDuplicate to the records. The input should hold ids with a long common beginning, one id that is the beginning of another, ids that differ only after the eighth byte of the lead, and a single id shared by all matches. It should also cover surnames that differ after four bytes, bytes above 0x7f, a text with an embedded NUL, a negative score, ties between categories, and an empty vector.

@@ -5,11 +5,13 @@
  * embedded datalist and turns every exception into error text, keeping refusals of the caller's
  * input apart. SearcherQueue is a blocking first-in first-out hand-off of searcher pointers.
  * MatchedNameSet::merge keeps the highest-scoring match of each run of duplicates and puts the
- * survivors in their final order.
+ * survivors in their final order. It sorts small keys that carry the first bytes each order looks
+ * at, and reads the records themselves only where those bytes are equal.
  */
 #include "service/searcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -134,6 +136,57 @@
 // strcmp compares as unsigned bytes and stops at the first NUL.
 int compareText(const ustring& a, const ustring& b) { return std::strcmp(a.c_str(), b.c_str()); }
 
+// One match during the merge. lead holds the start of what the current order compares first, so
+// two keys with different leads are ordered without reading the records.
+struct MergeKey {
+    uint64_t lead;
+    MatchedName* match;
+};
+
+typedef bool (*MatchOrder)(const MatchedName&, const MatchedName&);
+
+// The first eight bytes of text as a big-endian number, zeros from the first NUL on. Numbers that
+// differ are ordered as compareText orders the texts; equal ones decide nothing, because the texts
+// may still differ further on.
+uint64_t leadingBytes(const char* text) {
+    uint64_t lead = 0;
+    for (int i = 0; i < 8; ++i) {
+        lead <<= 8;
+        if (*text != '\0') lead |= static_cast<unsigned char>(*text++);
+    }
+    return lead;
+}
+
+// The length of the beginning that all the name ids have in common, never past a NUL; 0 without
+// matches.
+size_t sharedIdBytes(const std::vector<MatchedName>& matches) {
+    if (matches.empty()) return 0;
+    const char* first = matches.front().nameId.c_str();
+    size_t shared = std::strlen(first);
+    for (const MatchedName& m : matches) {
+        const char* id = m.nameId.c_str();
+        size_t n = 0;
+        while (n < shared && id[n] == first[n]) ++n;
+        shared = n;
+    }
+    return shared;
+}
+
+// The lead of the final order: the score in the upper half, counted down so that a higher score
+// gives a smaller number, and the first four bytes of the surname in the lower half.
+uint64_t rankLead(const MatchedName& m) {
+    const uint32_t scoreDown = 0x7fffffffu - static_cast<uint32_t>(m.score);
+    return (static_cast<uint64_t>(scoreDown) << 32) | (leadingBytes(m.surname.c_str()) >> 32);
+}
+
+// Sorts as a stable sort with fullOrder alone would, provided that different leads always agree
+// with fullOrder.
+void sortByLead(std::vector<MergeKey>& keys, MatchOrder fullOrder) {
+    std::stable_sort(keys.begin(), keys.end(), [fullOrder](const MergeKey& a, const MergeKey& b) {
+        return a.lead != b.lead ? a.lead < b.lead : fullOrder(*a.match, *b.match);
+    });
+}
+
 // Matches both cases: for 'P', the test also accepts 'P' + 32, which is 'p'. Codes longer than one
 // byte never match.
 bool isCode(const ustring& code, char upper) {
@@ -143,7 +196,8 @@
 }  // namespace
 
 // The score comes last and descends, so in each run of duplicates the best-scoring match comes
-// first. Categories other than P compare on full name.
+// first. Categories other than P compare on full name. The name id must stay the first key: merge
+// orders matches by its leading bytes before it calls this.
 bool MatchedNameSet::duplicateSort(const MatchedName& a, const MatchedName& b) {
     int c = compareText(a.nameId, b.nameId);
     if (c == 0) c = compareText(a.datalist, b.datalist);
@@ -174,7 +228,8 @@
 }
 
 // Matches equal on every key give false both ways, and stable_sort then keeps them in their
-// earlier order.
+// earlier order. Score and surname must stay the first two keys, because rankLead is built from
+// them.
 bool MatchedNameSet::finalSort(const MatchedName& a, const MatchedName& b) {
     if (a.score != b.score) return a.score > b.score;
     int c = compareText(a.surname, b.surname);
@@ -188,27 +243,33 @@
 // order points into matches, so matches must not be resized or reallocated until the final swap.
 // Empty input ends as an empty vector.
 void MatchedNameSet::merge(std::vector<MatchedName>& matches) {
-    // The records are sorted by reference and moved once at the end.
-    std::vector<MatchedName*> order;
+    // The keys are sorted in place of the records, which are moved once at the end. Bytes that all
+    // the name ids share order nothing, so the leads start behind them.
+    const size_t shared = sharedIdBytes(matches);
+    std::vector<MergeKey> order;
     order.reserve(matches.size());
-    for (MatchedName& m : matches) order.push_back(&m);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const MatchedName* a, const MatchedName* b) { return duplicateSort(*a, *b); });
+    for (MatchedName& m : matches) order.push_back(MergeKey{leadingBytes(m.nameId.c_str() + shared), &m});
+    sortByLead(order, duplicateSort);
     size_t kept = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         // Compares with the last kept match, not with the element before. For example, A at 90, A
-        // at 70, then B keeps A at 90 and B.
-        if (kept > 0 && isDuplicate(*order[kept - 1], *order[i])) continue;
+        // at 70, then B keeps A at 90 and B. Different leads mean different name ids, so only
+        // equal ones need a look at the records.
+        if (kept > 0 && order[kept - 1].lead == order[i].lead &&
+            isDuplicate(*order[kept - 1].match, *order[i].match))
+            continue;
         order[kept++] = order[i];
     }
     order.resize(kept);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const MatchedName* a, const MatchedName* b) { return finalSort(*a, *b); });
+    // The survivors get the leads of the final order but keep their places, so matches that
+    // finalSort finds equal stay in the order of the first sort.
+    for (MergeKey& key : order) key.lead = rankLead(*key.match);
+    sortByLead(order, finalSort);
     std::vector<MatchedName> merged;
     merged.reserve(kept);
     // Each surviving record is moved exactly once; the swap then drops the dropped duplicates
     // along with the moved-from shells.
-    for (MatchedName* m : order) merged.push_back(std::move(*m));
+    for (const MergeKey& key : order) merged.push_back(std::move(*key.match));
     matches.swap(merged);
 }
 
